The foreign key check in the catalog limits spells out the same rules twice, once for the referencing table and once for the referenced one. State these rules once, so that the two sides cannot drift apart. Every key must get the same answer as today.

foreign_key_within_limits applies one rule to two tables. The schema and table name must pass is_nonempty_name, and so must every column name. At present this rule is scattered: a four-part condition at the top mixes the names of both sides, and the final return repeats the same std::all_of call for key.columns and key.referenced_columns. Anyone who changes what a side must satisfy has to find both spots and treat both halves alike, and a slip in one half would still compile.

I want a small predicate that takes a schema, a table and a column list, and to call it once per side. Shortening only the two std::all_of calls would leave the four-name condition as it is, so the pairing of a table with its columns would still be implicit. The column list parameter can be auto const&, which needs no further include. The checks that concern both lists together, namely the bounds on key.columns and the equal sizes, do not belong to one side and stay in foreign_key_within_limits.

The order of the checks shifts: the column counts are now tested before the schema and table names. This does not alter the answer, because each check only reads the key and any failure gives false. It also means that both lists are known to be bounded before any name in the key is read.

Take a key from public.orders on customer_id to public.customers whose single referenced column is an empty string. Today the four names pass, the sizes match at 1, and the second std::all_of gives false; with the new predicate the referenced side gives false. A key with an empty referenced_schema and two columns against one fails today on the name, and will fail on the size comparison instead, again with false. Tests should pin down an empty schema, table and column name on each side separately, plus a valid key that passes, since swapped or repeated arguments are the likeliest mistake here.

@@ -57,17 +57,20 @@
            (!routine.kind || is_one_of(*routine.kind, routine_kinds));
 }
 
+// One side of a foreign key, referencing or referenced: a table and its columns in the key, all of
+// which must be named. The number of columns is left to the caller, as it concerns both sides.
+bool key_side_within_limits(std::string_view schema, std::string_view table, auto const& columns) {
+    return is_nonempty_name(schema) && is_nonempty_name(table) &&
+           std::all_of(columns.begin(), columns.end(), is_nonempty_name);
+}
+
 bool foreign_key_within_limits(const model::ForeignKeyInfo& key) {
-    if (!is_nonempty_name(key.schema) || !is_nonempty_name(key.table) || !is_nonempty_name(key.referenced_schema) ||
-        !is_nonempty_name(key.referenced_table)) {
-        return false;
-    }
     if (key.columns.empty() || key.columns.size() > max_key_columns) return false;
     // Columns pair with referenced columns, so a key on two columns that references one is
     // refused. Equal sizes also carry the 1,600 limit over to the second list.
     if (key.referenced_columns.size() != key.columns.size()) return false;
-    return std::all_of(key.columns.begin(), key.columns.end(), is_nonempty_name) &&
-           std::all_of(key.referenced_columns.begin(), key.referenced_columns.end(), is_nonempty_name);
+    return key_side_within_limits(key.schema, key.table, key.columns) &&
+           key_side_within_limits(key.referenced_schema, key.referenced_table, key.referenced_columns);
 }
 
 // The kind of a type is bounded in length only, not matched against a list as for tables and
